Creating the wake-up pair can report success although its two sockets are not really joined: failures while reading back a socket's bound address or connecting either end go unnoticed. The driver would then start with an I/O thread that may not hear its wake-ups. wakePairCreate should return -1 in those cases too, leaving nothing open and both slots at INVALID_SOCKET.

The wake-up pair is only useful if each datagram socket is connected to the other one's real port. wakeSocketCreate learns that port from getsockname, but it ignores the result and goes on to set the loopback address and return the socket. wakePairCreate then calls connect twice, ignores both results and returns 0. So three system calls can fail while the caller is told that the pair is ready.

The getsockname case is the more misleading one. The array address in wakePairCreate has no initialiser, so when the call fails for the receiving socket, sin_port holds whatever was on the stack. The next statement still writes 0x7F000001 into sin_addr, which makes the record look plausible. Connecting a datagram socket only records the peer, so connecting the sending end to 127.0.0.1 with a leftover port can well succeed, and each wake-up byte then goes to the wrong port. If instead connect fails on the sending end, that socket has no peer and a plain send on it fails. Either way loopWake cannot end a blocked select, so queued work or a stop request waits until something else ends it.

I treat a getsockname failure exactly like the bind failure just above it: close the socket and return INVALID_SOCKET. For the connects I add a small static helper, wakeSocketConnect, which returns whether the peer was set, and I join the two calls in one condition that ends in wakePairClose and -1, the same ending the check before it uses. Having loopWake report a failed send would be the alternative, but it returns void and its callers could do little about it at that point. Creation is where failure can still be refused: driver/entry.cpp already returns 0 when wakePairCreate gives anything but 0, so no caller has to change.

I also count a failed connect on the receiving end as a failure, although an unconnected bound socket could still receive the byte. The pair is documented as two sockets connected to each other, and a half-connected pair should not pass as a whole one. The short-circuit means the second connect is not tried after the first fails, which is harmless because both sockets are closed anyway. The order of the two connects stays sending end first.

Suppose both sockets bind, with the receiver on port 50000, and every call succeeds: the present code and the new code both connect the sender to 127.0.0.1 port 50000 and return 0. If the first connect fails, the present code returns 0 with two open sockets, while the new code returns -1 with both slots at INVALID_SOCKET. A test should pin down the good path by sending a byte on pair[WAKE_SEND] and receiving it on pair[WAKE_RECEIVE]. The failure paths need a way to make getsockname or connect fail, probably by replacing them at link time, and should check the result, both slots and that no descriptor stays open.

@@ -136,10 +136,21 @@
     closesocket(s);
     return INVALID_SOCKET;
   }
+  // The port is known only from here; without it the other socket would be
+  // connected to whatever `address` happened to hold.
   socklen_t length = sizeof *address;  // 16 bytes
-  getsockname(s, reinterpret_cast<sockaddr *>(address), &length);
+  if (getsockname(s, reinterpret_cast<sockaddr *>(address), &length) != 0) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
   address->sin_addr.s_addr = htonl(0x7F000001);  // keep the port, talk on loopback
   return s;
+}
+
+// Makes `peer` the one address that s sends to and receives from. Returns
+// whether that succeeded; s stays open either way.
+static bool wakeSocketConnect(SOCKET s, const sockaddr_in *peer) {
+  return connect(s, reinterpret_cast<const sockaddr *>(peer), sizeof *peer) == 0;
 }
 
 int wakePairCreate(SOCKET pair[2]) {
@@ -153,8 +164,14 @@
     wakePairClose(pair);
     return -1;
   }
-  connect(pair[WAKE_SEND], reinterpret_cast<sockaddr *>(&address[WAKE_RECEIVE]), sizeof address[0]);
-  connect(pair[WAKE_RECEIVE], reinterpret_cast<sockaddr *>(&address[WAKE_SEND]), sizeof address[0]);
+  // A sending end without a peer would lose every wake-up, and a blocked
+  // select would sleep through queued work and stop requests. loopWake cannot
+  // report that, so a pair that is not connected both ways is refused here.
+  if (!wakeSocketConnect(pair[WAKE_SEND], &address[WAKE_RECEIVE]) ||
+      !wakeSocketConnect(pair[WAKE_RECEIVE], &address[WAKE_SEND])) {
+    wakePairClose(pair);
+    return -1;
+  }
   return 0;
 }
 
